The converter self-closes only some of the tags that HTML writes without an end tag. A template with `<col width=64>` or a form field such as `<input type=checkbox checked>` comes out with that element still open, so the result is not well-formed XML and cannot be loaded. Please self-close area, base, col, input, param, source, track and wbr tags as well, in any letter case. `<colgroup>` must stay an ordinary opening tag, and a tag followed directly by its own end tag, as in `<param name=a></param>`, must not be closed twice.

The need shows at the end of `CloseTag`. The branch for `br` decides between ">" and "/>", and whatever matches no earlier test falls into the last `else`, which writes a plain '>'. The header comment lists the tags that get self-closed: meta, link, hr, img, br and "p ". A `<col>` or an `<input>` is not in that list, although HTML gives neither an end tag, so the XML output holds an element that nobody closes.

A table shows it well. For `<colgroup><col width=64></colgroup>` the present output is `<colgroup><col width="64"></colgroup>`: the value is quoted, but `</colgroup>` arrives while `col` is still open, and an XML parser refuses that. What I want is `<colgroup><col width="64"/></colgroup>`. Likewise `<input type=checkbox checked>` becomes `<input type="checkbox" checked="checked">` today, with the minimized attribute already repaired but the element open. It should end in "/>". Formatted-text values from web pages pass through the same conversion as templates, so form fields and `<wbr>` are plausible there too.

The quickest way would be more `AtIgnoringCase(nameAt, ...)` tests in the style of the `br` branch. Those compare only a prefix, and here a prefix is wrong: "col" is also the start of "colgroup", and "base" is the start of "basefont". Self-closing `<colgroup>` would leave its real end tag orphaned and break tables that convert correctly now. I therefore compare the complete tag name, read with `IsNameChar`, against a small table. That character set includes ':' and '-', so a prefixed name such as `o:col` or a longer one such as `col-x` is a different name and keeps its present treatment.

The end tag needs care as well. Some writers produce `<param name=a></param>`, which is already well-formed apart from the missing quotes. If I wrote "/>" regardless, the `</param>` behind it would be left without a partner. The `br` branch solves the same problem by looking at the next '<' and testing for "</br", and I follow that idea. When the next tag is the element's own end tag, the opening tag gets a plain '>'; otherwise it gets "/>".

That look-ahead must compare whole names too, and this is the easiest thing to get wrong. In the `colgroup` example the tag after `<col width=64>` is `</colgroup>`, which begins with "</col". A prefix test in the manner of `br` would take it for the end of `col` and leave `col` open, which is exactly the failure I set out to remove. Reading the name after "</" in full gives "colgroup", which differs from "col", so the element is closed.

I considered dropping the end tags of these elements and always self-closing the opening one. That would also cover a stray `</input>`, but it would rewrite input that is well-formed today and separate any text between the two tags from its element. With the look-ahead, `<input>text</input>` keeps its shape, because the next '<' after the opening tag starts `</input>`. The look-ahead does stop at the first '<', so a comment or another tag between the pair hides the end tag. The `br` branch accepts the same limit, and for elements that HTML defines as empty I accept it too.

That limit is also why `embed` stays out of the table. Older pages do write `<embed>` with a `<noembed>` fallback inside and a real `</embed>` after it. The next tag would then be `<noembed>`, the opening tag would be self-closed, and markup that is balanced now would stop being so. I would rather say so beside the table than include the name and break such a page.

For reading a name I need the scan that `CopyAttributeName` already does by hand: advance while `IsNameChar` holds and take the substring. I put that into one const helper that returns the name at a position without moving the cursor. `CopyAttributeName` then advances `pos_` by the length of the name. It gets the same `name` and the same cursor position as before, so minimized attributes come out unchanged.

The position of the new test in the chain matters too. It goes after the `br` branch and before the final `else`, so each tag that an earlier branch accepts keeps its result. The first test in `CloseTag` looks for a '/' written last, so I expect `<col/>` to be settled there without a second slash. An end tag such as `</col>` has '/' at `nameAt`; its name reads as empty, matches nothing in the table and still gets the plain '>'.

Tests should pin down the `colgroup` example, since it covers both whole-name comparisons at once, and `<INPUT TYPE=text>` for letter case. `<param name=a></param>` should become `<param name="a"></param>`, and `<param name=a><param name=b>` should give two self-closed tags. A `<basefont size=3>` that still ends in a plain '>' would guard against a later return to prefix matching.

@@ -17,6 +17,10 @@
 //   Western byte would make the converted file fail to load.
 // - The look-aheads that self-close meta, link, hr, img, br and "p " tags, and the "</p" and
 //   "</br" tests beside them, ignore letter case, so that upper-case tags ("<BR>") close too.
+// - The tags area, base, col, input, param, source, track and wbr, which HTML writes without an
+//   end tag, are self-closed as well, in any letter case. Their whole name is compared, so that
+//   "<colgroup>" stays open. One whose next tag is its own end tag ("<param name=a></param>")
+//   is closed already and stays an opening tag.
 //
 // Before the walk the bytes are made 8-bit text: a UTF-8 byte-order mark is skipped, and UTF-16
 // with a byte-order mark (Word's "Unicode" save, either order) is decoded into UTF-8. Such a
@@ -53,6 +57,12 @@
 constexpr std::string_view kHtmlEnd = "</html>";
 constexpr std::string_view kSpanEnd = "</span>";
 constexpr std::string_view kDivEnd = "</div>";
+
+// Tags without an end tag in HTML, compared by their whole name. "embed" is left out: older pages
+// give it a "<noembed>" fallback and an end tag after that, which the look-ahead would miss.
+constexpr std::string_view kVoidTags[] = {
+    "area", "base", "col", "input", "param", "source", "track", "wbr",
+};
 
 constexpr char kWesternMiddleDot = '\xB7';
 
@@ -192,6 +202,28 @@
     return at == std::string_view::npos ? in_.size() : at;
   }
 
+  // The tag or attribute name that starts at `at`; empty when no name character stands there.
+  std::string_view NameAt(size_t at) const {
+    size_t end = at;
+    while (end < in_.size() && IsNameChar(in_[end])) ++end;
+    return in_.substr(at, end - at);
+  }
+
+  static bool IsVoidTag(std::string_view name) {
+    for (const std::string_view tag : kVoidTags) {
+      if (EqualsIgnoringCase(name, tag)) return true;
+    }
+    return false;
+  }
+
+  // Whether the next tag after the cursor is the end tag of `name`. The whole name counts:
+  // "</colgroup>" does not end a "col".
+  bool NextTagEnds(std::string_view name) const {
+    const size_t next = in_.find('<', pos_);
+    return next != std::string_view::npos && At(next, "</") &&
+           EqualsIgnoringCase(NameAt(next + 2), name);
+  }
+
   // The cursor stands just past the '<' at `lt`.
   void OnMarkup(size_t lt) {
     if (At(pos_, "![")) {
@@ -309,9 +341,8 @@
 
   // A name not followed by '=' is a minimized attribute: it takes its own name as value.
   void CopyAttributeName() {
-    const size_t start = pos_;
-    while (pos_ < in_.size() && IsNameChar(in_[pos_])) ++pos_;
-    const std::string_view name = in_.substr(start, pos_ - start);
+    const std::string_view name = NameAt(pos_);
+    pos_ += name.size();
     out_.append(name);
     size_t next = pos_;
     while (next < in_.size() && IsBlank(in_[next])) ++next;
@@ -344,6 +375,9 @@
       const size_t next = in_.find('<', pos_);
       const bool closedByOwnEnd = next != std::string_view::npos && AtIgnoringCase(next, "</br");
       out_ += closedByOwnEnd ? ">" : "/>";
+    } else if (const std::string_view name = NameAt(nameAt); IsVoidTag(name)) {
+      // Self-closing a tag that has its own end tag would leave that end tag orphaned.
+      out_ += NextTagEnds(name) ? ">" : "/>";
     } else {
       out_ += '>';
     }
